The queue's message gives the length of a wait for the printer in seconds alone, so a job stuck overnight reads as something like 30660 s. When netjob reports why it waits, show waits of an hour or longer in hours and minutes too, keeping the seconds.

`ShowServerWaiting` adds `w.since` and `laterSec` and prints the sum as a plain number of seconds. It does so in both of its messages: the one for a printer that cannot be reached, and the one for a printer that has part of the job but takes no more. That works for a short stall. A printer left switched off or out of paper overnight gives a five-digit count, and whoever looks at the queue has to divide it to learn whether the trouble began this morning or last night.

I keep the seconds where they are and put the hours and minutes in parentheses behind them. Replacing the number would read slightly better, but the message goes to stderr for CUPS, and someone may already search it for the "for N s" wording. With the addition, that wording stays intact at any length. Below 3600 seconds the extra text is empty, so short waits give exactly the messages they give today. I don't start at one minute, because a count of a few hundred seconds is still easy to judge and the message is long already.

Both messages need the same text, so one small helper fills a buffer before the branch on `w.end`. It uses `snprintf`, which is fine here because this function already prints with `fprintf` and so is not meant for a signal handler. A buffer of 64 characters holds the result for any `unsigned long long` value. Days get no unit of their own; 200000 seconds gives 55 h 33 min, which is still clear.

With `since` at 30600 and `laterSec` at 60, both messages say "for 30660 s" now and will say "for 30660 s (8 h 31 min)". At 3599 seconds the text stays "for 3599 s", and at 3600 it becomes "for 3600 s (1 h 0 min)". A test should pin down that boundary in both messages, and include a case where only the added `laterSec` carries the wait past the hour.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// Writes a wait of an hour or longer in hours and minutes, to follow its
+// seconds: " (8 h 31 min)"; empty for a shorter one.
+void LongWaitText(char* buf, size_t size, unsigned long long seconds) {
+    buf[0] = '\0';
+    if (seconds < 3600) return;
+    std::snprintf(buf, size, " (%llu h %llu min)", seconds / 3600, seconds / 60 % 60);
+}
+
 // Shows reason as the wait's printer-state reason in place of the one
 // shown, each set once and cleared once.
 void ShowWaitReason(int reason) {
@@ -132,13 +140,15 @@
 // clock (laterSec) between netjob's lines.
 void ShowServerWaiting(const JobStatus& w, const char* pipeName, unsigned long long laterSec) {
     const unsigned long long since = w.since + laterSec;
+    char longWait[64];
+    LongWaitText(longWait, sizeof(longWait), since);
     if (w.end != JOBEND_SEND) {
         callsOff = true;
         ShowWaitReason(WAIT_CONNECTING);
         std::fprintf(stderr,
-                     "INFO: Waiting for the printer of NETJOB port %s: %s: %s (rc=%ld) for %llu s, netjob keeps "
+                     "INFO: Waiting for the printer of NETJOB port %s: %s: %s (rc=%ld) for %llu s%s, netjob keeps "
                      "trying\n",
-                     pipeName, JobEndOf(w.end).meaning, w.text, w.rc, since);
+                     pipeName, JobEndOf(w.end).meaning, w.text, w.rc, since, longWait);
         return;
     }
     // The printer has (part of) the job. A stall line with a result code
@@ -148,9 +158,10 @@
     ShowWaitReason(w.rc != 0 ? WAIT_NOT_ANSWERING : WAIT_NOT_TAKING_DATA);
     const bool reported = w.hasPrinter && std::strcmp(w.printer, "none") != 0;
     std::fprintf(stderr,
-                 "INFO: NETJOB port %s: %s for %llu s; it has acknowledged %llu bytes of the job%s%s; netjob "
+                 "INFO: NETJOB port %s: %s for %llu s%s; it has acknowledged %llu bytes of the job%s%s; netjob "
                  "waits for it\n",
-                 pipeName, w.text, since, w.acked, reported ? "; the printer reports: " : "", reported ? w.printer : "");
+                 pipeName, w.text, since, longWait, w.acked, reported ? "; the printer reports: " : "",
+                 reported ? w.printer : "");
 }
 
 bool EndWaiting() {
